Setting up the x265 encoder is harder to follow than it needs to be. `make` mixes the search for the library's function table with encoder setup, and it tests table entries through a cast that the rest of the code does without. The error text for an unusable table is spelled out again at each check, the supported build number is repeated as a literal, and the session cleanup repeats its own null tests. Please simplify this so that each rule is stated once. Results, error texts and the order of checks and cleanup must stay as they are.

`make` does two jobs today. It first looks for an export named after a build number, asks it for the 8-bit table, and checks that table against `kBuild` and `kPictureSize`. Then it creates the `Session` and uses the table to set up parameters, encoder and pictures. The first job needs nothing from the second except the library, yet both share one function body and one mutable `api` pointer that starts as null.

The second awkwardness is the `need` lambda. It takes a `const void*`, so seven table entries go through a `reinterpret_cast` only to be compared with null. The entries are ordinary function pointers and compare with `nullptr` directly, which the session destructor and the `encoder_encode` check already do. The cast adds noise and hides the entry's name in the middle of a long line.

The text "x265 api" appears nine times: eight times in `make` and once in `encode`. It covers two situations, an entry that is null and an allocator that returns null. Someone rewording it has to find all nine places, and missing one would give callers two texts for the same fault. One constant, `kTableError`, settles that while the text itself stays the same.

The build number has the same problem on a smaller scale. The comparison uses `kBuild`, but the list of searched builds and the error message both write 199 as a literal. If the supported build moved, the check could change while the message went on naming the old one. I use `kBuild` in both places. The release name 3.5 stays in the message as plain text, because no constant holds it, so it still has to be updated by hand together with the build.

For the search I add a function, `find_api`, which takes the library and returns either a usable table or the error. `result::Result` already carries a value or an error, so `make` only has to pass the error on. Returning a bare pointer would not be enough, because the two failures have different texts: no export offered an 8-bit table, or a table was found for the wrong build or picture size.

Inside `find_api` the first non-null table decides the outcome, exactly as the `break` does now. The build and size checks therefore move into the loop, right after the table is obtained, and a mismatch returns the error at once instead of trying the next build. Continuing after a mismatch might look harmless, but it would change which error a caller gets. A null table still moves on to the next build, and falling out of the loop still gives the "no x265_api_get_<build> export" text.

Take a library that exports only `x265_api_get_209`, with a table that reports build 209. Under the present lines the lookup for 199 finds nothing, the one for 209 gives a table, the loop breaks, and the check after it returns "libx265 build 209 found; this binary understands build 199 (x265 3.5)". Under the new lines the 199 lookup is skipped in the same way, and the 209 table fails the check inside the loop. The formatted text is identical, since `kBuild` fills in the 199.

Once the table is known to be good before a `Session` exists, the session can receive it in its constructor. At present `api` starts as null and is assigned on the line after construction, so the destructor needs a guard for the moment in between. With the table as a constructor argument that moment disappears, and so does the guard. The library still has to be moved into the session, because the table lives inside the loaded library.

The other null tests in the destructor must stay, because a session can be destroyed half built. What I remove is their repetition: each object is tested together with the entry that frees it, in two slightly different shapes. A small static template, `release`, takes the entry and the object and calls the entry only when both are non-null. I deduce the function type and the object type separately, so the helper works for encoder, picture and parameter set without a cast.

As an example, suppose the second call to `picture_alloc` returns null. Then `in`, `encoder` and `param` are set and `out` is null, and `make` returns "x265 api". Today the destructor closes the encoder, frees `in`, skips `out` and frees the parameters. With `release` the calls run in the same sequence and `out` is skipped by the same test. If `picture_free` itself were null, both pictures would be passed over and the parameters would still be freed, as happens now.

I considered checking all table entries once, straight after the build check. That would be shorter, but it changes behaviour. A table without `encoder_open` fails today only after the preset and the options have been accepted, so a rejected option is reported first. A table without `encoder_encode` can still be opened and fails in `encode`. Testing everything up front would alter both, and this work is about readability, so each test stays next to the call it protects.

I also leave some larger steps alone. The parameter setup could become its own function, but it would need size, frame rate, bitrate and GOP as arguments and would still be used in one place. The gain comes from separating the search, which has a narrow input and one result. `make` then reads as a sequence: open the library, find the table, create the session, set it up.

One oddity remains on purpose. A build 199 library whose picture size differs from 16816 gets a message saying that build 199 was found and build 199 is understood. That is confusing, but a better text would change a result that callers may show or compare. The picture size check itself still has to run before anything touches the table further, and `find_api` makes sure of that by never returning a table that fails it.

No header has to change, because the new pieces belong to the session's own definition or to the unnamed namespace. Callers keep using `make` with a list of library names, and that parameter exists so that tests can load a library by path. A test with a small stand-in library could therefore pin down the wrong-build text, the missing-export text, "x265 api" for an allocator that returns null, and the sequence of free calls after a failure halfway through. These should pass equally before and after this work.

@@ -22,23 +22,26 @@
 // What x265 owns for one encoder; freed in reverse order, then the library.
 struct X265Encoder::Session {
   dynlib::Library library;
-  const x265_api* api = nullptr;
+  const x265_api* api;  // never null: `make` creates a session only once it has a checked table
   x265_param* param = nullptr;
   x265_encoder* encoder = nullptr;
   x265_picture* in = nullptr;
   x265_picture* out = nullptr;
 
-  explicit Session(dynlib::Library lib) : library(std::move(lib)) {}
-  // Runs for half-built sessions too, so each object and each table entry is tested before use.
+  Session(dynlib::Library lib, const x265_api* table) : library(std::move(lib)), api(table) {}
+  // Runs for half-built sessions too, so `release` tests each object and each table entry.
   // The library member goes after this body, since the table and its functions live inside it.
   ~Session() {
-    if (api == nullptr) return;
-    if (encoder != nullptr && api->encoder_close != nullptr) api->encoder_close(encoder);
-    if (api->picture_free != nullptr) {
-      if (in != nullptr) api->picture_free(in);
-      if (out != nullptr) api->picture_free(out);
-    }
-    if (param != nullptr && api->param_free != nullptr) api->param_free(param);
+    release(api->encoder_close, encoder);
+    release(api->picture_free, in);
+    release(api->picture_free, out);
+    release(api->param_free, param);
+  }
+
+  // Hands `object` to the table entry that frees it, when both exist.
+  template <class Free, class Object>
+  static void release(Free* entry, Object* object) {
+    if (entry != nullptr && object != nullptr) entry(object);
   }
 };
 
@@ -51,7 +54,32 @@
 constexpr int kPictureSize = 16816;
 // Builds other than 199 are looked for only so that the error can name the build found; the check
 // on `kBuild` then turns them down. 199 comes first so that a match ends the search at once.
-constexpr int kSearchedBuilds[] = {199, 209, 215, 210, 200};
+constexpr int kSearchedBuilds[] = {kBuild, 209, 215, 210, 200};
+// The error text when the table lacks an entry that is needed, or when one of its allocators
+// returns null.
+constexpr const char* kTableError = "x265 api";
+
+// The library's 8-bit function table, once its build and picture size are known to match the
+// compiled header. The first table found decides: a mismatch is an error and ends the search.
+result::Result<const x265_api*> find_api(const dynlib::Library& library) {
+  for (int build : kSearchedBuilds) {
+    using Get = const x265_api*(int);
+    // The export name carries the build number, as in "x265_api_get_199". A library normally
+    // exports only its own, so a missing name just moves on to the next.
+    auto* get = reinterpret_cast<Get*>(library.find(fmt::format("x265_api_get_{}", build).c_str()));
+    if (get == nullptr) continue;
+    // Asks for the 8-bit table; a library built without 8-bit support can return null, and the
+    // search goes on.
+    const x265_api* api = get(8);
+    if (api == nullptr) continue;
+    if (api->api_build_number != kBuild || api->sizeof_picture != kPictureSize)
+      return result::Error(
+          fmt::format("libx265 build {} found; this binary understands build {} (x265 3.5)",
+                      api->api_build_number, kBuild));
+    return api;
+  }
+  return result::Error("libx265: no x265_api_get_<build> export for 8-bit");
+}
 
 }  // namespace
 
@@ -77,38 +105,23 @@
     return result::Error(
         fmt::format("libx265 not found ({}) — no software HEVC encoder", text::join(names, ", ")));
 
-  const x265_api* api = nullptr;
-  for (int build : kSearchedBuilds) {
-    using Get = const x265_api*(int);
-    // The export name carries the build number, as in "x265_api_get_199". A library normally
-    // exports only its own, so a missing name just moves on to the next.
-    auto* get = reinterpret_cast<Get*>(library->find(fmt::format("x265_api_get_{}", build).c_str()));
-    if (get == nullptr) continue;
-    // Asks for the 8-bit table; a library built without 8-bit support can return null, and the
-    // search goes on.
-    api = get(8);
-    if (api != nullptr) break;
-  }
-  if (api == nullptr) return result::Error("libx265: no x265_api_get_<build> export for 8-bit");
-  if (api->api_build_number != kBuild || api->sizeof_picture != kPictureSize)
-    return result::Error(fmt::format(
-        "libx265 build {} found; this binary understands build 199 (x265 3.5)", api->api_build_number));
+  const auto found = find_api(*library);
+  if (!found) return found.error();
+  const x265_api* api = *found;
 
   // Created only after the build check, because from here on the destructor calls through the
   // table.
-  auto s = std::make_unique<Session>(std::move(*library));
-  s->api = api;
-  const auto need = [](const void* fn) { return fn != nullptr; };
-  if (!need(reinterpret_cast<const void*>(api->param_alloc))) return result::Error("x265 api");
+  auto s = std::make_unique<Session>(std::move(*library), api);
+  if (api->param_alloc == nullptr) return result::Error(kTableError);
   s->param = api->param_alloc();
-  if (s->param == nullptr) return result::Error("x265 api");
-  if (!need(reinterpret_cast<const void*>(api->param_default_preset))) return result::Error("x265 api");
+  if (s->param == nullptr) return result::Error(kTableError);
+  if (api->param_default_preset == nullptr) return result::Error(kTableError);
   // The preset fills the whole parameter set, so it has to come before the options below, which
   // override parts of it.
   if (api->param_default_preset(s->param, "veryfast", "zerolatency") != 0)
     return result::Error("x265: preset");
 
-  if (!need(reinterpret_cast<const void*>(api->param_parse))) return result::Error("x265 api");
+  if (api->param_parse == nullptr) return result::Error(kTableError);
   const std::string kbps = std::to_string(bitrate_kbps);
   const std::string keyint = std::to_string(gop);
   // Equal rate, maximum rate and buffer size make the buffer hold one second: 4000 kbit/s gets a
@@ -135,19 +148,18 @@
     if (api->param_parse(s->param, name, value.c_str()) != 0)
       return result::Error(fmt::format("x265: option {}={} rejected", name, value));
 
-  if (!need(reinterpret_cast<const void*>(api->param_apply_profile))) return result::Error("x265 api");
+  if (api->param_apply_profile == nullptr) return result::Error(kTableError);
   api->param_apply_profile(s->param, "main");
 
-  if (!need(reinterpret_cast<const void*>(api->encoder_open))) return result::Error("x265 api");
+  if (api->encoder_open == nullptr) return result::Error(kTableError);
   s->encoder = api->encoder_open(s->param);
   if (s->encoder == nullptr) return result::Error("x265: encoder_open failed");
 
-  if (!need(reinterpret_cast<const void*>(api->picture_alloc)) ||
-      !need(reinterpret_cast<const void*>(api->picture_init)))
-    return result::Error("x265 api");
+  if (api->picture_alloc == nullptr || api->picture_init == nullptr)
+    return result::Error(kTableError);
   s->in = api->picture_alloc();
   s->out = api->picture_alloc();
-  if (s->in == nullptr || s->out == nullptr) return result::Error("x265 api");
+  if (s->in == nullptr || s->out == nullptr) return result::Error(kTableError);
   // Needs the final parameters, from which x265 sets the picture's defaults; `encode` then
   // overwrites the fields that change.
   api->picture_init(s->param, s->in);
@@ -164,7 +176,7 @@
   // planes need less than this bound.
   if (frame.size() < luma * 3 / 2) return result::Error("short frame");
   Session& s = *session_;
-  if (s.api->encoder_encode == nullptr) return result::Error("x265 api");
+  if (s.api->encoder_encode == nullptr) return result::Error(kTableError);
 
   auto* base = const_cast<std::uint8_t*>(frame.data());  // x265 only reads the planes
   // `s.in` still points into the caller's buffer after this call returns, so all three pointers
